A window placed by PlaceWindow is only corrected once, when it first gets its frame. If the available area of its screen changes later, because a panel docks, the resolution drops or a monitor is unplugged, the window stays where it was, and its title bar or close box can end up out of reach. Such a window should then be moved back inside the area by the shortest distance, shortly after the change. A window that is hidden, minimised, maximised or full screen at that moment should be corrected once it is shown or restored. First placement must stay as it is.

PlaceWindow moves the window inside the primary screen's available area and then creates a FrameWatch, if the window does not already have one. FrameWatch waits for the first event at which the window is visible and framed, compares the frame with the available geometry of the window's screen, moves the window if needed, removes itself as event filter and calls deleteLater. That covers the title bar, which could not be measured before the first show.

After that moment nothing here looks at the screen again. The available area is treated as a constant, although QScreen has the availableGeometryChanged signal precisely because it is not one. The main window Form1 is placed through PlaceWindow and probably stays open for a whole session, so it is the window most likely to live through a docked panel, a resolution change or an unplugged monitor. Some window managers reposition windows by themselves in these cases, but I cannot rely on that.

A concrete case: a frame of 300 by 200 stands at (650, 325) in an available area of 1600 by 1000 starting at (0, 0). The resolution then drops so that the area becomes 800 by 600. With the present code the window keeps x = 650, so only 150 of its 300 columns are on the screen, and the right half with the close box is cut off. With the new code the frame goes to (500, 325), because 500 is the largest x at which 300 columns fit into 800. The y value stays, since 325 + 200 is less than 600.

A second case is a panel of 24 pixels that docks at the top while a frame of the same size stands at (0, 0). The area now starts at y = 24. Today the title bar remains under the panel, where the user cannot grab it. Afterwards the frame is moved to (0, 24). A window that already fits is not touched, because move is only called when the computed corner differs from the current one.

The correction itself already exists inside FrameWatch's event filter: take the screen, take the frame, ask KeptInside, move if the answer differs. I lift it into a small helper, moveInside, and let FrameWatch call it. FrameWatch checks visibility and the frame before that point exactly as now, so its outcome does not change, and both occasions follow one rule. KeptInside is documented to pin the top-left corner where a frame is larger than the area, and this is also what I want after a resolution drop.

I consider keeping FrameWatch alive instead of adding a second object. However, its conditions are wrong for this purpose: it reacts to every Move, so a permanent FrameWatch would pull the window back while the user drags it partly off the screen on purpose. It also refuses to act on a window without a frame, which is right for the first placement but not for a later change. A separate AreaWatch that reacts to screen signals leaves ordinary dragging alone, and FrameWatch can still disappear after its one job.

AreaWatch connects to availableGeometryChanged of each screen that exists, and through screenAdded also to screens that are plugged in later. A change only counts if it comes from the screen that the window is on when the signal arrives. Otherwise a panel on one monitor would disturb a window that stands across two others. I compare the screen at signal time instead of connecting to one screen in the constructor, because the user may have dragged the window to another monitor since.

Removal of a screen is treated more broadly: it always triggers a check, whichever screen goes. A window that stands across two monitors belongs to only one of them, and the other one may be the one that is unplugged. The price is that a window across two remaining monitors is pulled onto one of them when a third is removed. I accept that, since the case is rare and the window ends up fully visible.

The check should not run directly inside the signal. Qt emits screenRemoved before it reassigns the windows of that screen, so the window could still report the screen that is going away. A resolution change can also produce several signals in a row, and the window manager may want to act first. A single-shot timer of 200 milliseconds, restarted by each signal, handles all three: the check runs once, on the settled state. I choose 200 because it is short enough to feel immediate and probably long enough for the window manager's replies to arrive.

Some windows must not be moved at the time of the check. The window manager controls the position of a maximised, full screen or minimised window, and the frame of a hidden window is not worth trusting. For these AreaWatch sets m_pending and returns. Its event filter then looks for Show and WindowStateChange and restarts the same timer while m_pending is set. The delay helps here too, since the restored geometry may arrive a little after the state change. If the window goes from minimised to maximised, the check simply finds it still unsuitable and m_pending remains set. This also covers a second start of the program, where BringToFront clears the minimised state and shows the window.

Lifetime follows the pattern of FrameWatch. AreaWatch is a child of the window, so it goes with the window, and its connections use it as context object and end with it. The object name lets PlaceWindow avoid a second AreaWatch when it is called again for the same window. I use lambdas for the connections, so the class needs no Q_OBJECT macro and no moc step, just like FrameWatch. The event filter always returns false, so no event is withheld from the window.

The dialogs get the same behaviour, because frmDirSelect, frmSettings and RenameDialogShell call PlaceWindow as well. They also call MakeTopmost, whose setWindowFlags hides and re-creates the native window. That does no harm, since AreaWatch holds the QWidget and listens to QScreen and QGuiApplication instead of a particular QWindow. If a check happens to fall into a hidden phase, m_pending brings it back at the next Show. No signature changes, so callers need no adjustment.

A test should pin down that a visible window outside a reduced area returns to the expected corner, that a window which still fits keeps its position, and that a minimised window is corrected only after it is restored. A second PlaceWindow call should leave exactly one placementAreaWatch child. The difficult part is changing the available area, which probably needs an end-to-end setup with a real X server where the resolution can be switched. Such a test has to wait longer than the 200 milliseconds before it compares positions.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
 
 namespace {
 
+// Moves a window the least that puts its frame inside the available area of its screen.
+void moveInside(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint inside = KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
 // Moves a window back inside the available area once the window manager has framed it (the
 // frame adds a title bar that the first placement could not measure), then goes. A window
 // that is never framed keeps it until the window goes; it acts at most once.
@@ -70,12 +83,7 @@
         const QRect frame = m_window.frameGeometry();
         if (!m_window.isVisible() || frame == m_window.geometry())
             return false; // no frame yet
-        if (const QScreen* screen = m_window.screen()) {
-            const QPoint inside
-                = KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size());
-            if (inside != frame.topLeft())
-                m_window.move(inside);
-        }
+        moveInside(m_window);
         deleteLater();
         m_window.removeEventFilter(this);
         return false;
@@ -83,6 +91,67 @@
 
 private:
     QWidget& m_window;
+};
+
+// Moves a window back inside the available area of its screen when that area changes later: a
+// panel docks, the resolution drops or a monitor goes. A window that is hidden, minimised,
+// maximised or full screen then is checked once it is shown or restored. It stays until the
+// window goes.
+class AreaWatch : public QObject
+{
+public:
+    static constexpr const char* kName = "placementAreaWatch";
+
+    explicit AreaWatch(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+        // Any removed screen counts: the window may have stood across two of them.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_pending && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // Lets Qt and the window manager finish their own moves before the check.
+    static constexpr int kSettleMs = 200;
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_window.screen())
+                m_settle.start();
+        });
+    }
+
+    void check()
+    {
+        const Qt::WindowStates unmovable
+            = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        m_pending = !m_window.isVisible() || (m_window.windowState() & unmovable);
+        if (!m_pending)
+            moveInside(m_window);
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    bool m_pending = false; // the area changed while the window could not be moved
 };
 
 } // namespace
@@ -98,6 +167,8 @@
     window.move(KeptInside(area, area.topLeft() + PlacementFor(area.size(), size), size));
     if (!window.findChild<QObject*>(QLatin1String(FrameWatch::kName), Qt::FindDirectChildrenOnly))
         new FrameWatch(window);
+    if (!window.findChild<QObject*>(QLatin1String(AreaWatch::kName), Qt::FindDirectChildrenOnly))
+        new AreaWatch(window);
 }
 
 void BringToFront(QWidget& window)
